The host flood tests promise work linear in the number of messages, but the only timing check is an absolute limit of one second for 10,000 messages while scanning. A fast machine can meet that limit with quadratic work, and sanitized builds skip it. While scanning, the tests should check how the cost grows with the size of the burst, in sanitized builds too. They should also check that each message is handled exactly once, and that a single message before or after a flood leaves one guide screen. Sending a burst should need no preparation by the test.

The opening comment of this file says that every message is carried out "in work linear in their number". The only check behind that statement is `EXPECT_LT(seconds, 1.0)` in the scanning test. That is a limit on an amount, measured at a single size, and one measurement at one size says nothing about how the cost grows.

Suppose that a fast machine handles 1,000 messages in 0.008 s and that the work is quadratic. Ten times the messages then cost a hundred times as much, so 10,000 take 0.8 s. The present test accepts this because 0.8 is below 1.0, although the promise in the comment is broken. The same check is skipped when `SanitizedBuild()` is true, so those builds check nothing about the cost.

To see growth I need two sizes in the same process on the same machine. I keep 10,000 as the large size, since the existing tests are built around it, and take a tenth of it, 1,000, as the small one. Linear work then costs at most about ten times as much for the large burst, and purely quadratic work costs a hundred times as much. I put the limit at fifty, half of the quadratic figure.

With that limit the quadratic example fails: 0.008 s times fifty is 0.4 s, and 0.8 s is above it. A linear example passes: 0.02 s for 1,000 messages allows 1.0 s for 10,000, and the large burst takes about 0.2 s. The factor of five between ten and fifty is there for cache effects and for noise in the clock. The check compares two times from the same build, so a sanitizer that slows both bursts by a similar factor mostly cancels out, and I can run it in sanitized builds as well.

The alternative would be to tighten the one-second limit. That would only tie the test more closely to the speed of one machine, and it would still need an exception for sanitizers. I leave the absolute limit as it is, because it catches something the ratio cannot: work that is linear but far too expensive per message. The two checks complement each other.

The ratio has a weakness that I accept. Each burst also pays for at least one step of the player, whatever its size, and this fixed cost raises the small time more than the large one in proportion. It makes the check more lenient, never stricter, so it cannot cause a false failure. A small quadratic share can stay below the limit, but one that dominates the large burst by a wide margin does not.

Work done only on first use would distort the small time in the same direction. I therefore send one small burst first whose time is not used. After it, the two sizes alternate for two rounds, and I keep the lowest time of each size, because a disturbance can only add processor time. Two rounds seem enough for a processor clock, and they keep the number of messages at 23,000 in total.

`Burst` has to take the number of messages for this. It also has an awkward contract today: the caller must store the earlier "OnOpenAr" count in the member `before` before calling it. If a test forgets this while the log already holds such lines, the target is too low and the wait ends early. With several bursts in one test, that mistake becomes easy to make.

I let `Burst` read the count itself before it sends the first message, and compute its target from that. With one earlier line in the log and 10,000 messages, the target is 10,001, the same number the present code reaches when the caller has set `before` correctly. The member is then unnecessary, and so are the two assignments in the tests. The page test keeps its mark in the log, because its count of scene loads starts from there.

The wait inside `Burst` uses `>=`, which is right for a wait but weak as a statement about handling. If a message were carried out twice, 10,000 messages would write more than 10,000 lines and the test would still pass. For bursts sent while scanning, I mark the log before the burst, let the player step for half a second, and then expect exactly as many lines as there were messages. The present comment about one earlier message making the target 10,001 already relies on one line per message.

I do not demand the exact number in the page test. There the burst causes scene changes, and whether the module may write that line again after such a change still has to be checked. That test keeps its lower bound through `Burst`, together with its checks on the number of scene loads.

The checks that follow a scanning burst hold for any size: the active scene is still "Empty", and one "StartScreen-3(Clone)" stands under "MainPad". I collect them with the exact count in one helper, so that the first test and the new ones share them. The present test stops with an `ASSERT_TRUE` when there is no pad. A helper that returns a value cannot do that, so it records a failure and returns 0, which also fails the comparison with 1. A screen marked for destruction is still left out of the count.

The smallest burst deserves a case of its own. A size of one, then 10,000, then one again shows that a lone message gets the same result as a flood, and that the flood does not leave the module deaf or with screens piling up. The second lone message arrives while a guide screen from the flood is already standing, so it also checks that the screen is replaced or kept, not doubled. A trace with the number of messages tells whether the flood or a lone message failed.

The line printed for each burst has to name its size, since several now run in one test and the times would otherwise be hard to tell apart. When the growth check fails, its message gives both times. The opening comment should mention the smaller burst, and the remark about sanitizers should point to the growth check, because it would otherwise suggest that those builds have no limit at all. `std::min` and the infinite starting values need `<algorithm>` and `<limits>`.

@@ -1,13 +1,16 @@
 // Host floods played on the built content as the player plays it: 10,000 "OpenAr" in one burst, while
-// scanning and inside a page. Every message is carried out, in work linear in their number.
+// scanning and inside a page. Every message is carried out, in work linear in their number: while
+// scanning, bursts of a tenth of the size are timed beside the large ones to see how the work grows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,6 +26,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kBurst = 10000;
+constexpr int kSmallBurst = kBurst / 10;
+// Ten times the messages cost ten times as much in linear work and a hundred times as much in
+// quadratic work. The limit is half of the latter, which leaves linear work ample room for noise.
+constexpr double kGrowthLimit = 50.0;
+// Timed bursts of each size; the lowest time counts.
+constexpr int kRounds = 2;
+// The module writes this line once for each message of a burst.
+constexpr const char* kOpened = "OnOpenAr PreSetARKey flowerclock";
 
 class HostFlood : public ::testing::Test {
  protected:
@@ -61,21 +72,21 @@
     // recorded.
     ASSERT_EQ(runner->RunStream(in), 0) << out.str();
   }
-  // Sends the burst and steps until every message has been handled; returns the processor time it took
-  // (wall time on a loaded machine says more about the machine than about the work).
-  double Burst() {
+  // Sends a burst of `messages` and steps until every one has been handled; returns the processor time
+  // it took (wall time on a loaded machine says more about the machine than about the work).
+  double Burst(int messages) {
+    // The count covers the whole log, so messages handled earlier have to be added to the target: one
+    // earlier message makes it 10,001 for a burst of 10,000.
+    const std::size_t target = engine::Debug::CountOf(kOpened) + static_cast<std::size_t>(messages);
     const auto wallStart = std::chrono::steady_clock::now();
     const double start = CpuSeconds();
     std::string error;
     // No frame runs between the messages, so they are all waiting when the player takes its next
     // step.
-    for (int i = 0; i < kBurst; ++i) EXPECT_TRUE(SimulatedHost::Deliver("OpenAr", "flowerclock", error)) << error;
-    // The caller must set `before` first. The count covers the whole log, so messages handled
-    // earlier have to be added to the target: one earlier message makes it 10,001.
-    EXPECT_TRUE(player.StepUntil(
-        [this] { return engine::Debug::CountOf("OnOpenAr PreSetARKey flowerclock") >= kBurst + before; }, 5));
+    for (int i = 0; i < messages; ++i) EXPECT_TRUE(SimulatedHost::Deliver("OpenAr", "flowerclock", error)) << error;
+    EXPECT_TRUE(player.StepUntil([target] { return engine::Debug::CountOf(kOpened) >= target; }, 5));
     const double cpu = CpuSeconds() - start;
-    std::cout << "the burst took " << cpu << " s of processor time, "
+    std::cout << "a burst of " << messages << " took " << cpu << " s of processor time, "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count() << " s of wall time\n";
     return cpu;
   }
@@ -95,12 +106,38 @@
       ++n;
     return n;
   }
+  // The guide screens that stand on the main pad.
+  static int GuideScreens() {
+    auto* pad = engine::GameObject::Find("MainPad");
+    if (!pad) {
+      ADD_FAILURE() << "there is no MainPad";
+      return 0;
+    }
+    int screens = 0;
+    // A screen already marked for destruction can still be among the children, so it is left out of
+    // the count.
+    for (auto& child : pad->children()) screens += child->name() == "StartScreen-3(Clone)" && !child->pendingDestroy();
+    return screens;
+  }
+  // A burst sent while scanning, with the checks that hold for any number of messages; returns the
+  // processor time of the burst alone.
+  double BurstWhileScanning(int messages) {
+    SCOPED_TRACE(::testing::Message() << "a burst of " << messages << " while scanning");
+    const std::size_t from = engine::Debug::Count();
+    const double cpu = Burst(messages);
+    player.StepSeconds(0.5f);
+    // Burst waits for at least this many lines; one more would be a message carried out twice.
+    EXPECT_EQ(CountSince(from, kOpened), static_cast<std::size_t>(messages));
+    // Every message opened the guide screen; the last one stands alone.
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Empty");
+    EXPECT_EQ(GuideScreens(), 1);
+    return cpu;
+  }
 
   engine::Player player;
   std::ostringstream out;
   std::optional<museum::ScenarioRunner> runner;
   fs::path data, cwd;
-  std::size_t before = 0;  // "OnOpenAr" lines before the burst
 };
 
 // GCC defines the macros, Clang answers through __has_feature. The inner #if stays separate
@@ -118,23 +155,28 @@
 
 TEST_F(HostFlood, ABurstWhileScanningShowsEveryGuideScreenInLinearWork) {
   Play("expect-scene Empty 30\n");
-  before = engine::Debug::CountOf("OnOpenAr PreSetARKey flowerclock");
-  const double seconds = Burst();
-  player.StepSeconds(0.5f);
-  // Every message opened the guide screen; the last one stands alone.
-  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Empty");
-  auto* pad = engine::GameObject::Find("MainPad");
-  ASSERT_TRUE(pad);
-  int screens = 0;
-  // A screen already marked for destruction can still be among the children, so it is left out of
-  // the count.
-  for (auto& child : pad->children()) screens += child->name() == "StartScreen-3(Clone)" && !child->pendingDestroy();
-  EXPECT_EQ(screens, 1);
+  const double seconds = BurstWhileScanning(kBurst);
   if (!SanitizedBuild()) {
     // One second for 10,000 messages is 0.1 ms each. Sanitizers slow the code down too much for
-    // this limit to mean anything.
+    // this limit to mean anything; the growth test below compares two bursts of the same build and
+    // so covers them too.
     EXPECT_LT(seconds, 1.0);
   }
+}
+
+TEST_F(HostFlood, TenTimesTheMessagesWhileScanningStayFarFromQuadraticWork) {
+  Play("expect-scene Empty 30\n");
+  // The first burst also pays for whatever is set up on first use, so its time is not taken.
+  BurstWhileScanning(kSmallBurst);
+  double few = std::numeric_limits<double>::infinity();
+  double many = std::numeric_limits<double>::infinity();
+  // The sizes take turns, so that a busy spell of the machine does not fall on one of them alone.
+  for (int round = 0; round < kRounds; ++round) {
+    few = std::min(few, BurstWhileScanning(kSmallBurst));
+    many = std::min(many, BurstWhileScanning(kBurst));
+  }
+  EXPECT_LT(many, few * kGrowthLimit)
+      << kSmallBurst << " messages took " << few << " s, " << kBurst << " took " << many << " s";
 }
 
 TEST_F(HostFlood, ABurstInsideAPageEndsInOneEmptyAfterAHandfulOfLoads) {
@@ -149,12 +191,9 @@
        "expect-scene AR_3 5\n"
        "camera none\n"
        "wait 1\n");
-  // Taken after the script, whose own OpenAr is already in the log and must not pass for one of
-  // the burst.
-  before = engine::Debug::CountOf("OnOpenAr PreSetARKey flowerclock");
   // Marks the place in the log, so that the loads which led into the page are not counted below.
   const std::size_t from = engine::Debug::Count();
-  Burst();
+  Burst(kBurst);
   Play("expect-scene Empty 5\nwait 2\n");
   EXPECT_EQ(CountSince(from, "OnSceneLoaded Empty"), 1u);
   // The text ends in a space and no scene name, so it counts the loads of all scenes, the one of
@@ -167,4 +206,10 @@
   EXPECT_EQ(contentScenes, 1);
 }
 
+TEST_F(HostFlood, ASingleMessageGetsTheSameAnswerBeforeAndAfterABurst) {
+  Play("expect-scene Empty 30\n");
+  // The last message arrives while the guide screen of the flood is still standing.
+  for (const int messages : {1, kBurst, 1}) BurstWhileScanning(messages);
+}
+
 }  // namespace
